The fuzz target reads unit records and the level's actor record, but the loaded actors are released straight away. A damaged sprinkler target, carried entity or civilian link that loads without error is therefore tested only as far as the reader, although these files travel between players. First bytes 0xD0 to 0xD3 should read a fire vehicle's, a fireman's and a canon unit's record, and the level record, and then put a fully read result to use. For the level, that includes a second record over the first and departure in reverse order. Those four bytes lose their present meaning; other inputs behave as before.

Read ends with a call to Serialize whose result is cast to void, and right after it the unit is taken off its entity. ReadLevel does the same with LevelSerialize: it discards the result and goes directly to the loop in which the actors leave. For units and for the level, the target therefore proves only that the reader survives the bytes. It says nothing about whether the state the reader accepted is safe to work with.

That matters because a record can be well formed and still carry bad values. A sprinkler target is three floats, and a carried entity is a UID that may name nothing. Neither necessarily makes the read fail. The first code that does arithmetic on the target, or looks the UID up, runs later, and nothing in these functions reaches it.

ReadPart already shows the better pattern. When canon.Serialize returns true, the canon deploys, steps, raises and drops its wall, and folds. I want units and the level to get the same treatment, with the same condition: only a record that was read whole is used afterwards. A record that was cut short still gets its partial read and an orderly release, as today.

The main choice is between extending the existing selectors and adding new ones. Extending them would make every stored input go further, but it would also change what those inputs exercise, and a finding in the use of a unit would hide the reader behind it. I prefer separate first bytes, 0xD0 to 0xD3, and an AfterRead argument that defaults to LEAVE. The existing calls to Read and ReadLevel then compile unchanged and take the path they take now.

The price is that those four bytes are not free today. They fall through to the switch on data[0] % 5. For example, 0xD2 is 210 with remainder 0, so it reads a vehicle's actor record, and 0xD3 is 211 with remainder 1, so it reads a vehicle's unit record. A stored input that begins with one of the four changes its meaning. The same coverage stays reachable through 0 and 1, and the remainder switch still handles the values that no earlier branch takes.

For a unit, I start with what depends directly on the loaded values. GetJetGravity looks up the current fire agent, and one StepEquipment of 0.04 seconds runs before anything overwrites the record's state. The order is deliberate, because aiming first would replace the saved target and the turret's goal before they had been stepped even once. After that, the unit aims at its own saved target and then at a point 100 cm along x, with the sprinkler switched on, stepped and switched off for each.

Take a vehicle record whose sprinkler target is (1e30, 0, 0). Under first byte 1 it is read, and the unit is removed with the target untouched. Under 0xD0 the same record is read, StepEquipment runs with that target, SetSprinklerTarget computes a turn towards it, and a second step follows. If an angle computation goes wrong on such a size, this is where it shows.

The carried entity gets three calls. SetCarriedEntity(0) lets go of whatever the record named, the next call takes the passenger, and the last one sets it down again. SetCarriedEntity does nothing when the value is already stored, so a record that carries nobody makes the first call a no-op and still exercises the other two. Ending on 0 also means that the unit is released without a hold on the passenger, which lives for the whole process.

I do not call the unit's full Update. It also runs the actor's step and the resupply scan, which probably expect managers that this target does not create. I also leave the ladder alone, because this unit has no scene nodes and I would have to check that the ladder code tolerates that. The calls I chose either have a documented answer for a bare unit or work on its stored values, though their tolerance of a missing position component still has to be confirmed by running the new selectors.

The canon sequence is needed twice now, so it moves out of ReadPart into UseCanon, with the same calls in the same order and the same 0.04 step. ReadPart keeps its condition on canon.Serialize. For 0xD2 the canon is the one its unit owns, set up with the unit's own resupply lists, whereas ReadPart passes null for them. That is a path the stand-alone canon cannot cover.

The level needs different treatment. Each input makes fresh components, so a single record always meets civilians that are not linked to a unit yet. Reading is meant to clear a link when the UID names no unit, but clearing an existing link can only happen on a second read. With USE, ReadLevel therefore reads another record from the bytes that remain. If none remain, that read simply fails and its result is ignored.

Suppose two level records follow each other, where the first links civilian0 to the passenger and the second stores 0 for it. Under first byte 4, only the first is read and the bytes of the second are never looked at. Under 0xD3 the second record is read over the first, so the link is set and then cleared. The order of leaving changes too. Today the passenger goes first and loses its unit component while civilians may still point to it. Reversed, the civilians leave while their unit is still there, so both directions get covered.

A crash is not the only sign of trouble here, so I add one invariant. The level holds exactly one fireman, and no record can change that. CheckFiremen asks GetActorsOfType and aborts unless the count is 1 after each of the two reads, and 0 once everyone has left. It runs only with USE, so the existing level selector keeps its behaviour. I leave the contents of the links unchecked, because which UIDs are valid depends on the input.

The seed inputs worth keeping are one whole record for each of the four bytes, plus a level input with two records whose links differ. A truncated unit record under 0xD0 should pin down that UseUnit is skipped when Serialize returns false. A 0xC1 input should behave as it does now, since its calls are only moved into UseCanon.

@@ -14,6 +14,11 @@
 //   0xC0 a water canon unit's record with a helicopter part (every version)
 //   0xC1 a water canon's record, then the canon deploys, steps, raises and drops its wall and folds
 //   0xC2 a helicopter part's record
+// and the loaded actors in use (only after a record that was read whole):
+//   0xD0 a fire vehicle's unit record, then the unit steps, aims, sprinkles and carries the passenger
+//   0xD1 the same for a fireman   0xD2 the same for a water canon unit, whose canon is used too
+//   0xD3 the actor manager's level record, then a second one over it; the actors leave in the
+//     reverse order
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Motion/motActorMotion.h"
 #include "KXLIB/Motion/motMotionData.h"
@@ -39,8 +44,11 @@
 
 #include "tests/fuzz/fuzzSilence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -83,9 +91,28 @@
     capacity.Release();
 }
 
+constexpr float STEP_SECONDS = 0.04f; // one simulation step
+
+// What follows a record that was read whole: the actors leave at once, or they are used first.
+enum class AfterRead
+{
+    LEAVE,
+    USE,
+};
+
+// No record changes how many firemen the level holds.
+void CheckFiremen(const sacActorManager& manager, size_t expected)
+{
+    kxVector<sacCoUnit*> firemen;
+    manager.GetActorsOfType(sbENTITY_FIREMAN, firemen);
+    if (firemen.size() != expected)
+        std::abort();
+}
+
 // The manager makes the components of a fireman and two civilians, which enter its level, and reads
-// the record; then they leave and lose their components again.
-void ReadLevel(kxStreamBin& stream)
+// the record; then they leave and lose their components again. In use, a second record is read over
+// the first, so that it meets civilians already linked, and the civilians leave before the fireman.
+void ReadLevel(kxStreamBin& stream, AfterRead after = AfterRead::LEAVE)
 {
     sacActorManager manager;
     manager.Init(nullptr);
@@ -95,17 +122,63 @@
         manager.CreateComponents(e, e->GetPropertySet());
         manager.OnEntityEnterLevel(0, e);
     }
-    (void)manager.LevelSerialize(0, stream, 19);
+    if (manager.LevelSerialize(0, stream, 19) && after == AfterRead::USE)
+    {
+        CheckFiremen(manager, 1);
+        for (weEntity* e : actors)
+            (void)manager.FindUnitLadderedTo(e->GetUID());
+        (void)manager.LevelSerialize(0, stream, 19);
+        CheckFiremen(manager, 1);
+        std::reverse(std::begin(actors), std::end(actors));
+    }
     for (weEntity* e : actors)
     {
         manager.OnEntityLeaveLevel(0, e);
         manager.DestroyComponents(e);
     }
+    if (after == AfterRead::USE)
+        CheckFiremen(manager, 0);
     manager.LevelRelease(0);
     manager.Release();
 }
 
-void Read(uint16_t entityType, kxStreamBin& stream, bool unitBlock, bool canonUnit = false)
+// The canon deploys, steps, raises and drops its wall and folds.
+void UseCanon(sacUnitCanon& canon)
+{
+    cglSFrameInfo step{};
+    step.dt = step.step = STEP_SECONDS;
+    canon.SetDeployed(true);
+    canon.Update(&step);
+    (void)canon.SetWaterWall(true, mmPnt3<float>(100.0f, 0.0f, 0.0f));
+    canon.Update(&step);
+    (void)canon.SetWaterWall(false, mmPnt3<float>());
+    canon.SetDeployed(false);
+}
+
+// A loaded unit steps as the record left it, then aims at its saved target and at a near point, lets
+// go of the entity the record named, carries the passenger for a moment and uses its canon, if any.
+void UseUnit(sacCoUnit& unit)
+{
+    (void)unit.GetJetGravity();
+    unit.StepEquipment(STEP_SECONDS);
+    const mmPnt3<float> targets[] = {unit.GetSprinklerTarget(), mmPnt3<float>(100.0f, 0.0f, 0.0f)};
+    for (const mmPnt3<float>& target : targets)
+    {
+        unit.SetSprinklerTarget(target, target);
+        unit.SwitchSprinkler(true);
+        unit.StepEquipment(STEP_SECONDS);
+        unit.SwitchSprinkler(false);
+    }
+    unit.SetCarriedEntity(0);
+    unit.SetCarriedEntity(s_passenger->GetUID());
+    unit.SetCarriedEntity(0);
+    if (sacUnitCanon* canon = unit.GetCanonPart())
+        UseCanon(*canon);
+}
+
+// Only a unit block (unitBlock) is followed by the unit's use.
+void Read(uint16_t entityType, kxStreamBin& stream, bool unitBlock, bool canonUnit = false,
+          AfterRead after = AfterRead::LEAVE)
 {
     weEntity entity;
     entity.SetType(entityType);
@@ -126,7 +199,10 @@
     if (canonUnit)
         unit.GiveHelicopterPart();
     if (unitBlock)
-        (void)unit.Serialize(stream, 19);
+    {
+        if (unit.Serialize(stream, 19) && after == AfterRead::USE)
+            UseUnit(unit);
+    }
     else
         (void)unit.sacCoSimuActor::Serialize(stream, 19);
     entity.RemoveComponent(&unit);
@@ -212,16 +288,7 @@
         sacUnitCanon canon;
         canon.Setup(&entity, entity.GetPropertySet(), nullptr, nullptr, nullptr, nullptr);
         if (canon.Serialize(stream))
-        {
-            cglSFrameInfo step{};
-            step.dt = step.step = 0.04f;
-            canon.SetDeployed(true);
-            canon.Update(&step);
-            (void)canon.SetWaterWall(true, mmPnt3<float>(100.0f, 0.0f, 0.0f));
-            canon.Update(&step);
-            (void)canon.SetWaterWall(false, mmPnt3<float>());
-            canon.SetDeployed(false);
-        }
+            UseCanon(canon);
     }
     entity.RemoveComponent(&capacity);
     capacity.Release();
@@ -258,6 +325,14 @@
         ReadPart(static_cast<uint8_t>(data[0] - 0xC0), stream);
         return 0;
     }
+    switch (data[0])
+    {
+    case 0xD0: Read(sbENTITY_FIREVEHICLE, stream, true, false, AfterRead::USE); return 0;
+    case 0xD1: Read(sbENTITY_FIREMAN, stream, true, false, AfterRead::USE); return 0;
+    case 0xD2: Read(sbENTITY_FIREMAN, stream, true, true, AfterRead::USE); return 0;
+    case 0xD3: ReadLevel(stream, AfterRead::USE); return 0;
+    default: break;
+    }
     switch (data[0] % 5)
     {
     case 0: Read(sbENTITY_FIREVEHICLE, stream, false); break;
